The import cases in the screen operation tests share one test and one model. A wrong screen count in one case ends the test, so the later cases are never run. Both usable pictures also have the same size, so a case can't tell whether the right picture was added or the same one twice.

Each import case should run on its own fresh model and be reported under its own name. It should pin down which pictures became screens, and an import that follows it should still work. The tests for a failed import and for one with nothing readable should show that no screen was added.

The import cases sit in a local table inside a single test, and a loop runs them against one model. Each pass clears the error message, adds a product named after the case, reloads, imports the chosen files and checks the screens. The set-up is thorough, but the structure of the loop limits what a failure can tell.

The first weakness is the `ASSERT_EQ` on `screens.size()`. A gtest ASSERT returns from the whole test function, and the loop lives in that function. If "only images" yields one screen instead of two, the test ends there and the other four cases say nothing. Whoever reads the report can't tell whether text files, missing files and oversized pictures are still handled correctly.

The second weakness is in the pictures. `shot.png` and `other.png` are both written with the default width of 40, and the loop expects `pixelWidth` to be 40 for every screen. Take the case with `shot.png`, `notes.txt` and `other.png`. If the import stored `shot.png` twice and lost `other.png`, the present lines would see two screens, both 40 wide, and pass. Skipping a file is just where an index could slip, so the cases with a missing or refused file need to tell the pictures apart most of all.

For the first problem I make the cases a parameterised gtest suite. Each case then gets its own fixture, and with it a fresh harness, store, folder and model. gtest runs every case whatever the others do, and the report names the one that failed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop go on, but the cases would still share a model and a single entry in the report.

Parameters are created before any fixture exists, so a case can't hold paths into the harness's folder. `ImportCase` therefore holds plain file names, and the test body turns them into paths with `harness.path`. The name `gone.png` appears in the cases but is never written, so opening it still has to fail as it does now.

For the second problem I give `other.png` a width of 60 and leave `shot.png` at the default of 40. A case now lists the widths it expects in place of a bare count. With the same fault as above, the collected widths would be 40 and 40 against an expected 40 and 60, and the check would fail and print both lists. The width list also covers the old count, because vectors of different lengths are never equal, so nothing is loosened.

The widths are sorted before the comparison. All screens of one import are probably stamped with nearly the same time, so the order in which the model returns them is not something these cases should rest on. The order that does matter is that of the reasons in the error message, and each expected message still spells it out in full.

Separate models would lose one thing that the loop checked in passing: an import after a refused one still worked on the same model. I keep that on purpose. After its own checks, every case adds a second product, Beta, clears the message and imports `other.png` there. It expects one screen, 60 wide, and no message. I use another product, as the loop did, because whether a second import to the same surface replaces the earlier screens is a separate question that still has to be checked elsewhere.

I also add one case, with `fake.png`, `shot.png`, `huge.png` and `other.png` in that order. Today the oversized picture is only tried beside other files that are refused, never between good ones. Both usable pictures should arrive, with widths 40 and 60, and the message should name `fake.png` first and `huge.png` second. That is the same relative order in which the existing case with three refused files already lists them.

The present names, such as "only images", contain spaces, while gtest accepts only letters, digits and underscores in a parameterised test name. I keep the readable names and replace the spaces with underscores when the test name is built. The full test name does change, so anyone who filters on the old one has to select the new suite instead. I keep `ScreenOperations` at the start of the suite's name so that the connection stays obvious.

By default gtest prints a parameter of an unknown type as raw bytes, which would add noise to every failure. A small `PrintTo` for `ImportCase` writes the case name instead. It takes a `std::ostream`, so I include `<ostream>` directly. The sentence for files that aren't images is now needed outside the test body, so it becomes a constant beside the other messages, with its wording unchanged.

Two neighbouring tests leave the same question of what was added partly open. The one with nothing readable shows that the engines were not called and that no reload took place, but it never looks at the product's screens afterwards. I reload at its end, after the checks that depend on no reload having happened, and expect the one screen stored beforehand and no other. The order matters here, because an earlier reload would defeat the check that the screen is still unknown to the model.

The failed import already proves the reload by finding the screen that was stored behind the model's back. I add that this screen is the product's only one. The script throws before it returns anything, so a second screen would mean that the model had invented a row. Both new checks compare whole `ScreenCapture` values, so they also confirm that the stored screen came through unchanged.

The comment on `writePNG` says that every added screen is expected to be 40 wide, which stops being true, so I reword it to speak of `shot.png` alone. The collector set-up and the file contents stay as they are, and so does the picture of 7681 by 10 pixels, one pixel over the limit of 7680 named in the message. Only the tests change, and every expectation follows from behaviour the existing cases already rely on.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 
 namespace bw::testsupport {
 namespace {
@@ -27,6 +28,8 @@
 // Compared word for word with the model's errorMessage(). In the import cases it is only the
 // heading: a blank line follows, then one "name: reason" line for each file that was left out.
 constexpr const char* notImagesMessage = "Some of those files couldn't be read as images, so they weren't added.";
+// The reason in such a line for a file whose content is no picture.
+constexpr const char* notImageReason = "This isn't an image the app can read.";
 constexpr const char* noScreensMessage =
     "There are no screens to review yet. Capture this product's pages or add screenshots first.";
 
@@ -40,6 +43,51 @@
     }
 };
 
+// One choice of files for the import and what must come of it. The files are given by name, because
+// each test writes them to a folder of its own. gone.png is never written, so it can't be opened.
+struct ImportCase {
+    const char* name;
+    std::vector<std::string> files;
+    // The widths of the screens added, in ascending order. shot.png is 40 pixels wide and other.png
+    // 60, so a width tells which file its screen was made from.
+    std::vector<std::int64_t> widthsAdded;
+    std::optional<std::string> message;
+
+    // gtest describes the case with this; without it, it would print the bytes of the struct.
+    friend void PrintTo(const ImportCase& item, std::ostream* out) { *out << item.name; }
+};
+
+// Reasons are expected in the order the files were chosen. A missing file adds neither a screen nor
+// a line. In the last case it also comes first, to show that skipping it doesn't shift the names
+// onto the wrong files.
+std::vector<ImportCase> importCases() {
+    const std::string heading = std::string(notImagesMessage) + "\n\n";
+    const std::string notes = std::string("notes.txt: ") + notImageReason;
+    const std::string fake = std::string("fake.png: ") + notImageReason;
+    const std::string huge = "huge.png: This image is wider or taller than 7680 pixels.";
+    return {
+        {"only images", {"shot.png", "other.png"}, {40, 60}, std::nullopt},
+        {"one text file among images", {"shot.png", "notes.txt", "other.png"}, {40, 60}, heading + notes},
+        {"only files it cannot take",
+         {"notes.txt", "fake.png", "huge.png"},
+         {},
+         heading + notes + "\n" + fake + "\n" + huge},
+        {"a refused file before each image",
+         {"fake.png", "shot.png", "huge.png", "other.png"},
+         {40, 60},
+         heading + fake + "\n" + huge},
+        {"an unreadable file among images", {"shot.png", "gone.png", "other.png"}, {40, 60}, std::nullopt},
+        {"an unreadable file before a text file", {"gone.png", "notes.txt", "shot.png"}, {40}, heading + notes},
+    };
+}
+
+// A test name may hold only letters, digits and underscores, so the spaces are replaced.
+std::string importCaseName(const ::testing::TestParamInfo<ImportCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Each test gets a fresh harness, store and model with one product, Alpha. Helpers that write to
 // harness.store go past the model, and several tests use that: a record the model can't find yet
 // proves that no reload has happened.
@@ -68,7 +116,7 @@
         std::ofstream(file, std::ios::binary) << content;
         return file;
     }
-    // The default width of 40 is what the import test later expects of each added screen, so
+    // The default width of 40 is what the import cases expect of the screen made from shot.png, so
     // change both together. The save is checked with EXPECT because gtest's ASSERT macros can't be
     // used in a function that returns a value.
     std::string writePNG(const std::string& name, int width = 40, int height = 80) {
@@ -120,9 +168,13 @@
     }
 };
 
+// Runs every import case as a test of its own, with its own harness and model.
+struct ScreenOperationsImportCases : ScreenOperations, ::testing::WithParamInterface<ImportCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenOperationsImportCases, ::testing::ValuesIn(importCases()), importCaseName);
+
 // The owner's files go through the real collector: each image becomes a screen, and every file that is no
 // usable picture is named with why it was left out; a file that can't be read is passed over without a word.
-TEST_F(ScreenOperations, ChosenFilesBecomeScreensAndEachLeftOutFileIsNamed) {
+TEST_P(ScreenOperationsImportCases, ChosenFilesBecomeScreensAndEachLeftOutFileIsNamed) {
     // The collector shares the harness's store and the model's own library, so imported rows and
     // files end up where the model and fileExists look. Both the page capturer and the fetch
     // function throw, which leaves reading the given images as the only route that can succeed.
@@ -135,69 +187,44 @@
                                                 const Surface& surface) {
         return collector->importScreens(images, surface);
     };
-    const std::string png = writePNG("shot.png");
-    const std::string otherPNG = writePNG("other.png");
-    const std::string text = writeFile("notes.txt", "Not a picture at all.");
-    const std::string fake = writeFile("fake.png", "Only called a picture.");
+    writePNG("shot.png");
+    writePNG("other.png", 60);
+    writeFile("notes.txt", "Not a picture at all.");
+    writeFile("fake.png", "Only called a picture.");
     // One pixel over the limit of 7680, while the height of 10 is far below it, so the width alone
     // causes the refusal. It is a valid PNG, which sets it apart from the two files that can't be
     // read as images.
-    const std::string huge = writePNG("huge.png", 7681, 10);
-    // Only the path is made and no file is written there, so opening it must fail.
-    const std::string missing = harness.path("gone.png");
-    const std::string notImage = "This isn't an image the app can read.";
-
-    // Reasons are expected in the order the files were chosen: notes.txt, fake.png, huge.png in
-    // the third case. A missing file adds neither a screen nor a line, so {missing, text, png}
-    // gives one screen and a message about notes.txt alone. It also comes first there, to show
-    // that skipping it doesn't shift the names onto the wrong files.
-    const struct {
-        const char* name;
-        std::vector<fs::path> files;
-        std::size_t screensAdded;
-        std::optional<std::string> message;
-    } cases[] = {
-        {"only images", {png, otherPNG}, 2, std::nullopt},
-        {"one text file among images",
-         {png, text, otherPNG},
-         2,
-         std::string(notImagesMessage) + "\n\nnotes.txt: " + notImage},
-        {"only files it cannot take",
-         {text, fake, huge},
-         0,
-         std::string(notImagesMessage) + "\n\nnotes.txt: " + notImage + "\nfake.png: " + notImage +
-             "\nhuge.png: This image is wider or taller than 7680 pixels."},
-        {"an unreadable file among images", {png, missing, otherPNG}, 2, std::nullopt},
-        {"an unreadable file before a text file",
-         {missing, text, png},
-         1,
-         std::string(notImagesMessage) + "\n\nnotes.txt: " + notImage},
-    };
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        // The model is shared by all cases. Without this, the message of the third case could
-        // still be standing in the fourth, which expects none.
-        model->setErrorMessage(std::nullopt);
-        // A new product for each case starts its screen count at zero, so screensAdded can be
-        // compared directly instead of with a count taken before.
-        const Uuid productID = addProduct(*harness.store, item.name);
-        await(model->reload());
-
-        await(model->importScreenshots(surfaceOf(productID), item.files));
-        const std::vector<ScreenCapture> screens = model->screensForProduct(productID);
-        // The check is on the exact number, and ASSERT ends the whole test here, so later cases
-        // don't run after a wrong count.
-        ASSERT_EQ(screens.size(), item.screensAdded);
-        for (const ScreenCapture& screen : screens) {
-            EXPECT_EQ(screen.source, ScreenSource::owner);
-            EXPECT_EQ(screen.surfaceID, surfaceOf(productID).id);
-            // 40 is the default width in writePNG, so this also shows that the size was read from
-            // the image itself.
-            EXPECT_EQ(screen.pixelWidth, 40);
-            EXPECT_TRUE(fileExists(screen));
-        }
-        EXPECT_EQ(model->errorMessage(), item.message);
-    }
+    writePNG("huge.png", 7681, 10);
+
+    const ImportCase& item = GetParam();
+    std::vector<fs::path> files;
+    for (const std::string& name : item.files) files.push_back(harness.path(name));
+    await(model->importScreenshots(surfaceOf(alpha), files));
+
+    std::vector<std::int64_t> widths;
+    for (const ScreenCapture& screen : model->screensForProduct(alpha)) {
+        widths.push_back(screen.pixelWidth);
+        EXPECT_EQ(screen.source, ScreenSource::owner);
+        EXPECT_EQ(screen.surfaceID, surfaceOf(alpha).id);
+        EXPECT_TRUE(fileExists(screen));
+    }
+    // Sorted, because the order of screens from one import isn't what is tested here. Comparing the
+    // lists checks the number of screens, which files they came from, and that the size was read
+    // from the image itself.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, item.widthsAdded);
+    EXPECT_EQ(model->errorMessage(), item.message);
+
+    // Whatever this import left out, the next one on the same model works. It goes to a new product,
+    // so its screens can be counted from zero.
+    const Uuid beta = addProduct(*harness.store, "Beta");
+    await(model->reload());
+    model->setErrorMessage(std::nullopt);
+    await(model->importScreenshots(surfaceOf(beta), {harness.path("other.png")}));
+    const std::vector<ScreenCapture> next = model->screensForProduct(beta);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().pixelWidth, 60);
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(ScreenOperations, WithNothingReadableTheImportStopsWithoutAWord) {
@@ -210,6 +237,9 @@
     // Still unknown to the model although its row is in the store, so no reload took place.
     EXPECT_FALSE(model->screenWithID(unseen.id));
     EXPECT_FALSE(model->errorMessage());
+    // Reloaded only now, after the check above: the store holds that one screen and none from the import.
+    await(model->reload());
+    EXPECT_EQ(model->screensForProduct(alpha), std::vector<ScreenCapture>{unseen});
 }
 
 TEST_F(ScreenOperations, AFailedImportIsShownAndTheModelStillReloads) {
@@ -224,6 +254,8 @@
     // The row was stored after the last reload, so finding it now proves that the model read the
     // store again despite the failure.
     EXPECT_TRUE(model->screenWithID(unseen.id));
+    // It is the product's only screen, so the failed import added none.
+    EXPECT_EQ(model->screensForProduct(alpha), std::vector<ScreenCapture>{unseen});
 }
 
 // A screen a review looked at leaves the current screens but keeps its row and its file; one no review
